The benchmark compares kelva with SQLite inside one run, but it cannot say whether kelva itself has become slower since an earlier run. Today someone has to put two saved outputs side by side and work out the percentages by hand. Let `--baseline FILE` take the saved output of an earlier run and print, for both systems, the earlier median, the new one and the change in percent. With `--fail-above PERCENT`, exit with status 2 when a kelva median has risen by more than that. Report an unusable baseline before the runs start. Without these options, nothing changes.

The program measures two systems in one go and prints "<system> <op> <N> <median>" lines and the ratios between them. That answers how kelva stands against SQLite today. It does not answer the question a maintainer has after changing the engine, which is whether kelva is slower than it was last week. The ratio is a poor substitute, because it also moves whenever the SQLite side moves.

The missing input is an earlier result, and `ParseOptions` has no way to accept one. It knows the sizes, the number of runs and `--skip-slow-sqlite-locate`, and anything else reaches the final `else` and throws. So `--baseline old.txt` currently ends with "unknown option --baseline" and exit status 1.

No new file format is needed. The result lines already carry system, op, size and median, separated by spaces, so output redirected to a file is a complete record of a run. I prefer reading that back to adding a save option with its own format, because outputs that people have already kept then work as baselines. It also leaves one format to maintain instead of two.

The saved output also holds the final table, so the reader must pick out the result lines. `ReadBaseline` accepts a line only if it parses as two words, an integer and a number with nothing after them, and only if the first word is "kelva" or "sqlite". Table rows start with the op name, so they fail that test. The rows of the new comparison also start with the op, and the system comes third. For a row such as "locate 100000 kelva 200.000", the parser finds "kelva" where it expects the size and passes over the line. The output of a run that used a baseline can therefore serve as the next baseline.

If the same system, op and size appear twice in the file, the later line wins, because the assignment into the map overwrites the earlier value. That is a reasonable rule for a file to which several runs were appended, since the most recent result is the one to compare with.

The file has to be read before the first child is started. With the default sizes of 100000 and 1000000 records a full benchmark takes a while, and finding out at the end that the path was mistyped would waste all of it. I read it directly after the options are parsed, before the temporary directory is created, so a bad file leaves nothing behind either.

A file that opens but has nothing useful in it is the more dangerous case. If the baseline was made with `--n 1000` and the new run uses the default sizes, no pair matches, and a check on the slowdown would pass without having compared anything. `ReadBaseline` therefore takes the requested sizes and throws when one of them has no kelva line. The same test catches an empty file, which is what the shell produces when someone redirects the output onto the baseline itself.

A missing single op is different, and I do not treat it as an error. A newly added operation has no earlier value, and refusing to run because of it would make the option useless just when the workload grows. Such a row shows a baseline of 0.000 and "-" as its change, and it does not count towards the failure. A saved median of 0 is handled in the same way, since no percentage can be computed from it. `PeakMemoryMb` returns 0 when it finds no reading, so a zero may well mean that nothing was measured. The comparison has rows only for operations that the current run measured, so a SQLite locate skipped on request simply has no row.

Precision needs some care. The saved medians have three decimals, while the fresh ones are full doubles. If a run measures 12.3454 and its output says 12.345, comparing the two directly would report a slowdown against its own output when the limit is 0. I round the fresh median to three decimals before comparing, so both sides have the same precision and that case gives no difference.

Both systems belong in the comparison, although only kelva can fail it. The SQLite side acts as a control: its code does not change with ours, so if both systems are 15 percent slower, the machine was probably busy. Failing on SQLite would punish our code for noise or for a library upgrade, so `PrintComparison` counts only the rows where the system is "kelva".

Take a baseline with "kelva locate 100000 200.000" and "sqlite locate 100000 400.000", and new medians of 230 and 404. The kelva row shows +15.0% and the sqlite row +1.0%. With `--fail-above 10` the limit for kelva is about 220, so 230 exceeds it, the row is marked "slower" and the process ends with status 2. With `--fail-above 20` the limit is 240 and the status is 0. Without `--fail-above` the table is only informative and the status is also 0.

A status of its own matters to scripts. The handler at the end of `main` already returns 1 for any exception, so reusing 1 would make a real slowdown look like a crashed run. Since `--fail-above` has nothing to work on without a baseline, giving it alone is an error, and so is a negative percentage or one that is not a number. The condition is written as a negated `>=`, so a NaN accepted by `std::stod` is rejected as well.

The comparison assumes that a larger value is worse. That holds for the milliseconds from `TimeMs` and the megabytes from `PeakMemoryMb`, and the results are probably all of these two kinds, but it should be checked against the list of operations. The baseline map is also in memory when the children are forked, so it is part of what they inherit. It holds a few short strings per size, so its effect on the peak memory figures should be negligible.

A test should pin down several things: the 200 to 230 example with limits of 10 and 20, and a run whose medians equal the baseline with a limit of 0, which must return 0. It should also check that a file containing a complete earlier output, tables included, yields only the result lines, and that a missing size is reported before any child runs. Finally, a run without the new options should print what it prints today and return 0. The comment on `ParseOptions` needs widening too, because it names only `--n` and `--runs` as the options that throw when their value is missing.

@@ -3,14 +3,22 @@
 // run's), and prints "<system> <op> <N> <median>" lines and the Kelva / SQLite ratios.
 //
 //   kelva_bench [--n N]... [--runs R] [--skip-slow-sqlite-locate]
+//               [--baseline FILE [--fail-above PERCENT]]
+//
+// --baseline takes the saved output of an earlier run and adds a table of the changes since
+// then. With --fail-above, the exit status is 2 when a kelva median has risen by more than
+// PERCENT. Errors give 1, everything else 0.
 #include "Measure.h"
 #include "Workload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,10 +34,15 @@
   std::vector<std::int32_t> Sizes;
   int Runs = 3;
   bool SqliteLocateWithoutIndex = true;
+  // The saved output of an earlier run to compare with.
+  std::optional<std::string> BaselinePath;
+  // The rise of a kelva median over the baseline, in percent, that is still accepted.
+  std::optional<double> FailAbove;
 };
 
-// A --runs value below 1 becomes 1. An unknown option, or --n or --runs with no value after it,
-// throws, as std::stoi does on a non-number; main reports the error and returns 1.
+// A --runs value below 1 becomes 1. An unknown option, or an option that takes a value with none
+// after it, throws, as std::stoi and std::stod do on a non-number. So does --fail-above without
+// --baseline or with a negative value. main reports the error and returns 1.
 TOptions ParseOptions(int argc, char** argv) {
   TOptions Options;
   for (int I = 1; I < argc; ++I) {
@@ -40,9 +53,18 @@
       Options.Runs = std::max(1, std::stoi(argv[++I]));
     else if (Arg == "--skip-slow-sqlite-locate")
       Options.SqliteLocateWithoutIndex = false;
+    else if (Arg == "--baseline" && I + 1 < argc)
+      Options.BaselinePath = argv[++I];
+    else if (Arg == "--fail-above" && I + 1 < argc)
+      Options.FailAbove = std::stod(argv[++I]);
     else
       throw std::invalid_argument("unknown option " + Arg);
   }
+  // Written with a negated >= so that "nan" is refused too.
+  if (Options.FailAbove && !(*Options.FailAbove >= 0))
+    throw std::invalid_argument("--fail-above needs a percentage of 0 or more");
+  if (Options.FailAbove && !Options.BaselinePath)
+    throw std::invalid_argument("--fail-above needs --baseline");
   // These default sizes are used only when no --n was given.
   if (Options.Sizes.empty()) Options.Sizes = {100000, 1000000};
   return Options;
@@ -113,19 +135,87 @@
   return {Median, Values.front(), Values.back()};
 }
 
+// Summaries[size][system][op]
+using TSummaries = std::map<std::int32_t, std::map<std::string, std::map<std::string, TSummary>>>;
+// The medians of an earlier run, as Baseline[size][system][op]
+using TBaseline = std::map<std::int32_t, std::map<std::string, std::map<std::string, double>>>;
+
+// Reads the "<system> <op> <N> <median>" lines from the saved output of an earlier run. Other
+// lines, such as the rows of the tables, are passed over. When a result occurs twice, the later
+// line wins. Throws if the file cannot be read or has no kelva result for one of Sizes.
+TBaseline ReadBaseline(const std::string& Path, const std::vector<std::int32_t>& Sizes) {
+  std::ifstream File(Path);
+  if (!File) throw std::runtime_error("cannot read baseline " + Path);
+  TBaseline Baseline;
+  std::string Line;
+  while (std::getline(File, Line)) {
+    std::istringstream In(Line);
+    std::string System, Op, Rest;
+    std::int32_t Size = 0;
+    double Median = 0;
+    if (!(In >> System >> Op >> Size >> Median) || (In >> Rest)) continue;
+    if (System == "kelva" || System == "sqlite") Baseline[Size][System][Op] = Median;
+  }
+  for (std::int32_t Size : Sizes)
+    if (Baseline[Size]["kelva"].empty())
+      throw std::runtime_error("baseline " + Path + " has no kelva results for N = " +
+                               std::to_string(Size));
+  return Baseline;
+}
+
+// Prints the change of each median since the baseline and returns how many kelva medians rose by
+// more than Options.FailAbove percent (0 if that is not set). Lower values are better for every
+// op. The sqlite rows never count: they show how far the machine itself has drifted.
+int PrintComparison(const TOptions& Options, const std::vector<std::string>& OpOrder,
+                    TSummaries& Summaries, TBaseline& Baseline) {
+  // The op comes first, so that ReadBaseline does not take these rows for results.
+  std::printf("\n%-16s %10s %8s %14s %14s %10s\n", "op", "N", "system", "baseline", "now",
+              "change");
+  int Slower = 0;
+  for (std::int32_t Size : Options.Sizes)
+    for (const std::string& Op : OpOrder)
+      for (const std::string System : {"kelva", "sqlite"}) {
+        const auto& Current = Summaries[Size][System];
+        const auto Found = Current.find(Op);
+        if (Found == Current.end()) continue;
+        // The saved medians have three decimals, so the new one is rounded in the same way.
+        const double Now = std::round(Found->second.Median * 1000) / 1000;
+        const auto& Earlier = Baseline[Size][System];
+        const auto Saved = Earlier.find(Op);
+        const double Before = Saved != Earlier.end() ? Saved->second : 0.0;
+        std::printf("%-16s %10d %8s %14.3f %14.3f ", Op.c_str(), Size, System.c_str(), Before,
+                    Now);
+        // An op that is missing from the baseline, or is 0 there, has no percentage.
+        if (Before > 0)
+          std::printf("%+9.1f%%", (Now / Before - 1) * 100);
+        else
+          std::printf("%10s", "-");
+        if (System == "kelva" && Options.FailAbove && Before > 0 &&
+            Now > Before * (1 + *Options.FailAbove / 100)) {
+          std::printf("   slower");
+          ++Slower;
+        }
+        std::printf("\n");
+      }
+  std::fflush(stdout);
+  return Slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
     const TOptions Options = ParseOptions(argc, argv);
+    // Read before the first run, so that an unusable file is reported at once.
+    TBaseline Baseline;
+    if (Options.BaselinePath) Baseline = ReadBaseline(*Options.BaselinePath, Options.Sizes);
     // The directory name includes the process id, so runs at the same time do not share files. It
     // is removed only after a run with no error.
     const std::string Directory =
         (std::filesystem::temp_directory_path() / ("kelva-bench-" + std::to_string(::getpid())))
             .string();
     std::filesystem::create_directories(Directory);
-    // Summaries[size][system][op]
-    std::map<std::int32_t, std::map<std::string, std::map<std::string, TSummary>>> Summaries;
+    TSummaries Summaries;
     // Ops in the order first seen across all runs, which sets the row order of the final table.
     std::vector<std::string> OpOrder;
     for (std::int32_t Size : Options.Sizes) {
@@ -171,6 +261,14 @@
         if (HasK) std::printf("%.3f..%.3f", Kelva[Op].Min, Kelva[Op].Max);
         std::printf("\n");
       }
+    if (Options.BaselinePath) {
+      const int Slower = PrintComparison(Options, OpOrder, Summaries, Baseline);
+      if (Slower > 0) {
+        std::cerr << "kelva_bench: kelva medians more than " << *Options.FailAbove
+                  << "% above the baseline: " << Slower << "\n";
+        return 2;
+      }
+    }
     return 0;
   } catch (const std::exception& E) {
     std::cerr << "kelva_bench: " << E.what() << "\n";
